These tests promise that every audio byte ends up in exactly one file, but the no-metadata and chained Ogg cases open only the files they expect, so a stray extra recording would pass. Please make both check the number of files too. Also cover three common situations: a station that repeats its title in every metadata block and later returns to an earlier title, a connection lost partway through a metadata interval, and a song change while the listener is reconnecting. The looping tests should share the fixture's recording setup instead of each repeating it.

The weak spot is in how the looping tests look at their results. The no-metadata test ends with one comparison: it reads `caseDir.Path() / c.file` and compares it with `audio`. The chained Ogg test builds three names and reads those three files. Neither asks what else is in the directory, although the comment at the top of the file says every byte ends up in exactly one file.

A concrete failure shows the gap. Suppose the writer put all 20000 bytes into "Loopback FM.mp3" and also opened a stray "Loopback FM(1).mp3". The present comparison is true, because the named file holds the right bytes, and the second file goes unnoticed. With a count of the directory entries next to the content comparison, the count is 2 instead of 1 and the case fails.

The count needs a directory listing, and the fixture already has one in `Files()`. The looping tests cannot use it, because it reads the fixture's own `dir`, while each loop makes its own `caseDir`, `caseServer`, `caseWriter` and `caseStream`. The no-metadata, reconnect and Ogg loops therefore each repeat the wiring: set the directory, set the URL, add the observer, toggle, wait, stop, clear the observers. The reconnect loop even lists its directory by hand.

I could paste a listing into the other loops, but that would be one more copy of the same code. Instead I move the server, directory, writer, log and stream into a class called `StationRecording`, with `Start`, `StopAfter` and `Files` as its operations. A loop creates a fresh one per case. The fixture inherits from it with protected access, so a test that uses `server`, `Start()` or `StopAfter()` directly still finds those names.

One difference between the two setups must survive. The fixture's `Start` turns Smart Splitting off for exact cuts, whereas the loops never touch that switch and run with the writer's default, which is on. If the shared `Start` turned it off, the Ogg test would quietly stop proving that songs do not overlap with the switch on. So `Start` leaves the switches alone, and the fixture's constructor turns Smart Splitting off. The `fileSplitting` parameter of `Start` goes as well: File Splitting is on in a new `RecordingWriter`, and the no-metadata loop sets it on the writer before starting.

Destruction order matters, because the stream's worker calls the observers. `stream` stays the last member of the shared class, so it is destroyed first, while the writer and the log still exist. That makes the explicit `ClearObservers()` calls in the loops unnecessary. Each loop still stops the stream through `StopAfter` before it reads any file.

The waits keep their meaning. The reconnect loop waits for `BytesWritten() + 8000 > expected`, and for whole numbers that equals `BytesWritten() >= expected + 1 - 8000`, which is what I pass to `StopAfter`. The other two loops wait for the full audio size, so they pass exactly that. A wait that runs out also reports how many bytes arrived, which the bare `Eventually` checks in the loops do not do.

The first new case is the repeated title. A station may send its title in every metadata block rather than only when it changes, and `StreamSource` passes equal titles on to its observers. `InterleaveMetadata` can produce such a stream through its `repeatTitles` argument. The writer's contract is that a new title starts a new file, so a repeated one must not cut the song it names.

For input I take 12345 bytes with an interval of 1000 and the titles "First" at 0, "Second" at 4000 and "First" again at 9000. The expected result is First.mp3 with bytes 0 to 4000, Second.mp3 with the next 5000 bytes, and First(1).mp3 with the last 3345. The returning title also pins the rule that an existing name is never reused. I check that there are exactly three files, because a cut at a repeated block would show up as additional numbered files.

The second new case belongs in the reconnect table. Its first response always carries 40000 bytes, which is exactly five intervals of 8000, so the connection is never lost with a partial interval pending. Real connections do not break on interval boundaries. `ServerStream` promises to hand on a partial interval when a response ends, and the join after the reconnect then has to start from those bytes. To express this, `first` becomes a field of each case instead of one constant.

With `first` at 42500, the response holds five whole intervals and 2500 bytes that never get a metadata block. The second response starts at 42500 - 29200 = 13300 and repeats 29200 bytes. If the 2500 bytes were dropped at the disconnect, Song.mp3 would not equal the first 70000 bytes, or the overlap would not be 29200. The second response brings 56700 bytes, of which seven whole intervals make 56000. After the repeat is skipped, 26800 of them are new, so 69300 bytes are written before the stop, and the wait for 62001 is safe.

The third new case is a song change during the reconnect. Both existing reconnect cases keep the title "Song", so nothing there covers a station that has moved on meanwhile. I send 14500 bytes as "One", close, and then serve the remaining 15500 bytes as "Two". One.mp3 must hold the first 14500 bytes and Two.mp3 the rest, with no third file.

I leave Smart Splitting on for that test deliberately. At an ordinary title change it puts the next block into both files, but the writer documents that it never does so with the first block of a new response, since that audio comes from after a dropped connection. With the switch off, the test could not notice a violation of this rule. I do not check the writer's notes there, because its documentation only describes notes for a file that goes on or is split under the same title.

The note check in the reconnect loop keeps its two texts, "29200 bytes" and "after a gap", and only compares against `c.first` now. I do not add a gap case with a cut inside an interval. Fewer whole intervals would then follow the gap, and how much audio the join needs before it decides is something I would have to check first. For Ogg, the count of three goes before the existing per-file checks of size, content and playback, which stay as they are.

@@ -1,5 +1,5 @@
 // A stream and its writer against stations as they really are: no metadata,
-// empty titles, reconnect bursts, AAC and chained Ogg. Every audio byte the
+// empty or repeated titles, reconnects, AAC and chained Ogg. Every audio byte the
 // server sends ends up in exactly one file, named and typed right.
 #include <gtest/gtest.h>
 
@@ -52,15 +52,15 @@
   std::vector<std::string> reasons;
 };
 
-class StationFidelityTest : public testing::Test {
- protected:
-  // The writer is given its directory and splitting mode before Toggle starts the worker, so even
-  // the first audio the stream hands on lands in the temporary directory under the chosen rules.
-  void Start(bool fileSplitting = true) {
+// One station on a server of its own, recorded into a directory of its own. The writer keeps its
+// default switches unless a test sets them before Start.
+class StationRecording {
+ public:
+  // The writer is given its directory before Toggle starts the worker, so even the first audio the
+  // stream hands on lands in the temporary directory.
+  void Start(const std::string& path = "/stream") {
     writer.SetDirectory(dir.Path().string());
-    writer.SetFileSplitting(fileSplitting);
-    writer.SetSmartSplitting(false);  // exact cuts
-    stream.SetUrl(server.Url("/stream"));
+    stream.SetUrl(server.Url(path));
     stream.AddObserver(&writer);
     stream.AddObserver(&log);
     stream.Toggle();
@@ -91,6 +91,13 @@
   ServerStream stream;  // last: stopped before the observers go
 };
 
+// The fixture is itself one recording, with exact cuts. A test that goes through several stations
+// makes a StationRecording for each of them.
+class StationFidelityTest : public testing::Test, protected StationRecording {
+ protected:
+  StationFidelityTest() { writer.SetSmartSplitting(false); }
+};
+
 TEST_F(StationFidelityTest, StreamWithoutMetadataIsRecordedUnderTheStationWithAndWithoutSplitting) {
   const std::string audio = TestBytes(20000, 3);
   struct Case {
@@ -105,22 +112,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TempDir caseDir;
-    IcyTestServer caseServer;
-    caseServer.Push({c.head, audio, IcyResponse::kEverything, true});
-    RecordingWriter caseWriter;
-    caseWriter.SetDirectory(caseDir.Path().string());
-    caseWriter.SetFileSplitting(c.fileSplitting);
-    ServerStream caseStream;
-    caseStream.SetUrl(caseServer.Url("/stream"));
-    caseStream.AddObserver(&caseWriter);
-    caseStream.Toggle();
+    StationRecording station;
+    station.server.Push({c.head, audio, IcyResponse::kEverything, true});
+    station.writer.SetFileSplitting(c.fileSplitting);
+    station.Start();
     // Without metadata there are no interval boundaries to wait for, so every byte must reach the
     // file before the stop.
-    EXPECT_TRUE(Eventually([&] { return caseWriter.BytesWritten() >= static_cast<int64_t>(audio.size()); }));
-    caseStream.Stop();
-    caseStream.ClearObservers();
-    EXPECT_TRUE(ReadFileBytes(caseDir.Path() / c.file) == audio);
+    station.StopAfter(audio.size());
+    EXPECT_EQ(station.Files().size(), 1u);
+    EXPECT_TRUE(ReadFileBytes(station.dir.Path() / c.file) == audio);
   }
 }
 
@@ -141,6 +141,22 @@
   // The last 345 bytes never got their metadata block: the stop writes them.
   EXPECT_TRUE(files.at("Second.mp3") == audio.substr(8000));
   EXPECT_EQ(log.Count("Error on connecting"), 0u) << "a stop is no error";
+}
+
+// A station may send its title in every metadata block, not only when it changes. A repeated title
+// must not cut its song; a title that comes back after another one gets a file of its own.
+TEST_F(StationFidelityTest, ATitleRepeatedInEveryBlockCutsOnlyWhereItChanges) {
+  const std::string audio = TestBytes(12345, 7);
+  server.Push({"ICY 200 OK\r\nicy-metaint:1000\r\n\r\n",
+               InterleaveMetadata(audio, 1000, {{0, "First"}, {4000, "Second"}, {9000, "First"}}, true),
+               IcyResponse::kEverything, true});
+  Start();
+  StopAfter(12000);
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_TRUE(files.at("First.mp3") == audio.substr(0, 4000));
+  EXPECT_TRUE(files.at("Second.mp3") == audio.substr(4000, 5000));
+  EXPECT_TRUE(files.at("First(1).mp3") == audio.substr(9000));
 }
 
 // The titles contain a semicolon, and each file name must keep the whole title rather than cutting
@@ -168,52 +184,61 @@
   const std::string head = "ICY 200 OK\r\nicy-metaint:8000\r\n\r\n";
   struct Case {
     const char* name;
+    size_t first;    // how many audio bytes the first connection sends
     size_t restart;  // where the second connection's audio begins
     std::map<std::string, std::string> files;
   };
-  // The first response carries five whole intervals and then closes, because it is pushed without
-  // the flag that keeps it open; the stream reconnects and gets the second response.
-  const size_t first = 40000;
-  // Burst: the restart is 40000 - 29200 = 10800, so the second response repeats 29200 bytes, which
-  // must be dropped, leaving Song.mp3 as 0..70000. Gap: the restart is 45000, so 25000 new bytes
-  // go to a second file, Song(1).mp3, instead of being joined across the hole.
+  // The first response closes after its audio, because it is pushed without the flag that keeps it
+  // open; the stream reconnects and gets the second response. 40000 bytes are five whole intervals;
+  // 42500 end inside the sixth, whose 2500 bytes never get their metadata block but are kept.
+  // Burst: the second response repeats the last 29200 bytes of the first, which must be dropped,
+  // leaving Song.mp3 as 0..70000. Gap: the restart is 45000, so 25000 new bytes go to a second
+  // file, Song(1).mp3, instead of being joined across the hole.
   const Case cases[] = {
-      {"burst of 29200 bytes", first - 29200, {{"Song.mp3", audio.substr(0, 70000)}}},
-      {"gap of 5000 bytes", first + 5000,
-       {{"Song.mp3", audio.substr(0, first)}, {"Song(1).mp3", audio.substr(first + 5000, 25000)}}},
+      {"burst of 29200 bytes", 40000, 40000 - 29200, {{"Song.mp3", audio.substr(0, 70000)}}},
+      {"burst after a cut inside an interval", 42500, 42500 - 29200, {{"Song.mp3", audio.substr(0, 70000)}}},
+      {"gap of 5000 bytes", 40000, 45000,
+       {{"Song.mp3", audio.substr(0, 40000)}, {"Song(1).mp3", audio.substr(45000, 25000)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir caseDir;
-    IcyTestServer caseServer;
-    caseServer.Push({head, InterleaveMetadata(audio.substr(0, first), 8000, {{0, "Song"}})});
-    caseServer.Push({head, InterleaveMetadata(audio.substr(c.restart, 70000 - c.restart), 8000, {{0, "Song"}}),
-                     IcyResponse::kEverything, true});
-    RecordingWriter caseWriter;
-    caseWriter.SetDirectory(caseDir.Path().string());
-    ServerStream caseStream;
-    caseStream.SetUrl(caseServer.Url("/stream"));
-    caseStream.AddObserver(&caseWriter);
-    caseStream.Toggle();
+    StationRecording station;
+    station.server.Push({head, InterleaveMetadata(audio.substr(0, c.first), 8000, {{0, "Song"}})});
+    station.server.Push({head, InterleaveMetadata(audio.substr(c.restart, 70000 - c.restart), 8000, {{0, "Song"}}),
+                         IcyResponse::kEverything, true});
+    station.Start();
     size_t expected = 0;
     for (const auto& [name, bytes] : c.files) {
       expected += bytes.size();
     }
     // All but the partial last interval, which the stop writes.
-    EXPECT_TRUE(Eventually([&] { return caseWriter.BytesWritten() + 8000 > static_cast<int64_t>(expected); }));
-    caseStream.Stop();
-    caseStream.ClearObservers();
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(caseDir.Path())) {
-      files[entry.path().filename().string()] = ReadFileBytes(entry.path());
-    }
-    EXPECT_TRUE(files == c.files);
+    station.StopAfter(expected + 1 - 8000);
+    EXPECT_TRUE(station.Files() == c.files);
     // Each case must leave exactly one note: the overlap size for a burst, or a mention of the
     // gap.
-    const auto notes = caseWriter.TakeNotes();
+    const auto notes = station.writer.TakeNotes();
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find(c.restart < first ? "29200 bytes" : "after a gap"), std::string::npos) << notes[0];
-  }
+    EXPECT_NE(notes[0].find(c.restart < c.first ? "29200 bytes" : "after a gap"), std::string::npos) << notes[0];
+  }
+}
+
+// The station has gone on to its next song when the listener comes back. Smart Splitting stays on
+// here: its overlap must not put the new connection's first block into the old song's file.
+TEST_F(StationFidelityTest, ASongThatChangesDuringAReconnectStartsItsOwnFile) {
+  const std::string audio = TestBytes(30000, 8);
+  const std::string head = "ICY 200 OK\r\nicy-metaint:4000\r\n\r\n";
+  StationRecording station;
+  // 14500 bytes end inside an interval; the partial one still belongs to the first song.
+  station.server.Push({head, InterleaveMetadata(audio.substr(0, 14500), 4000, {{0, "One"}})});
+  station.server.Push({head, InterleaveMetadata(audio.substr(14500), 4000, {{0, "Two"}}),
+                       IcyResponse::kEverything, true});
+  station.Start();
+  // The second response has three whole intervals; the stop writes its last 3500 bytes.
+  station.StopAfter(14500 + 12000);
+  const auto files = station.Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files.at("One.mp3") == audio.substr(0, 14500));
+  EXPECT_TRUE(files.at("Two.mp3") == audio.substr(14500));
 }
 
 // The test is skipped without ffmpeg because every file is checked with ffprobe. MakeChainedOgg
@@ -230,22 +255,16 @@
     const std::string ogg = MakeChainedOgg(codec, {{"One", "Band", 1.0}, {"Two", "Band", 1.0}, {"Three", "", 1.0}},
                                            work.Path(), &starts);
     ASSERT_EQ(starts.size(), 3u);
-    TempDir caseDir;
-    IcyTestServer caseServer;
-    caseServer.Push({"HTTP/1.0 200 OK\r\nContent-Type: application/ogg\r\n\r\n", ogg, IcyResponse::kEverything, true});
-    RecordingWriter caseWriter;
-    caseWriter.SetDirectory(caseDir.Path().string());
-    ServerStream caseStream;
-    caseStream.SetUrl(caseServer.Url("/stream.ogg"));
-    caseStream.AddObserver(&caseWriter);
-    caseStream.Toggle();
-    EXPECT_TRUE(Eventually([&] { return caseWriter.BytesWritten() >= static_cast<int64_t>(ogg.size()); }));
-    caseStream.Stop();
-    caseStream.ClearObservers();
+    StationRecording station;
+    station.server.Push({"HTTP/1.0 200 OK\r\nContent-Type: application/ogg\r\n\r\n", ogg,
+                         IcyResponse::kEverything, true});
+    station.Start("/stream.ogg");
+    station.StopAfter(ogg.size());
+    EXPECT_EQ(station.Files().size(), 3u);
     // Artist and title join as "Band - One"; an empty artist leaves only the title.
     const std::string names[] = {"Band - One", "Band - Two", "Three"};
     for (size_t i = 0; i < 3; ++i) {
-      const fs::path file = caseDir.Path() / (names[i] + extension);
+      const fs::path file = station.dir.Path() / (names[i] + extension);
       // A file spans from its song's start to the next song's start, or to the end of the stream
       // for the last song.
       const size_t end = i + 1 < starts.size() ? starts[i + 1] : ogg.size();
